The cutting model depends on a rule that nothing enforces. Shared pointers run in the owning direction and weak ones lead back, because records that own each other in a ring are never freed. Today this rule lives only in comments. A link described as shared instead of weak would register without complaint and show up later as a leak.

registerClasses should refuse a model whose declared shared links lead from a record back to itself, with an error that spells out the ring. The tree of pattern nodes must stay legal, and the present model must register as before.

registerClasses calls instance() on three root descriptors and on three vector types, and then returns. It builds the descriptors but does not look at what they say about one another. The opening comment states the rule that shared pointers mark the owning direction of a link and weak ones the way back. The comment beside Sheet's scheme field adds that two shared pointers would keep both alive for ever, and the one above PartScheme's thisWP field says much the same about a reference to itself.

The compiler does not help here. addField has a static_assert that the descriptor type matches the member type, so a WPClass cannot describe a shared_ptr member. If somebody changes both the member and its descriptor to the shared form, the assertion holds again and the program builds. The only symptom is memory that is never released, which is hard to trace back to one word in a build method.

Since the descriptors already hold the whole graph, I want the check to read them instead of a second list. IAggregateClass exposes its ancestors, fields and properties. IXPClass gives the pointee class, and IContainerClass gives the element class. That is enough for a depth-first walk over record types that follows only links which keep their target alive. If the walk meets a record that is still on its current path, the shared links form a ring.

A table of allowed links kept beside registerClasses would be the obvious alternative, but it would repeat what the build methods say and would need care with each new field. A check on live objects would need sample data and would see only the links which that data happens to fill. Walking the types costs nothing in upkeep, and a new field takes part as soon as its build method names it.

The walk has to tell shared from weak, and IXPClass has no query for that. SPClass and WPClass do set different type names in build, beginning with std::shared_ptr< and std::weak_ptr<, and class.h describes the type name as the stored one, fixed for every compiler. Testing that prefix is therefore dependable, although a virtual function would read better. Such a function belongs to the meta layer, and I would rather not widen that interface for a single user.

The type name also dictates when the check may run. A pointer descriptor starts with an empty name and receives the real one in its build method, so a walk started during construction could take a shared link for a weak one. For that reason registerClasses first collects the roots, builds the vector types as it does now, and runs the check last. By then instance() has returned for each root, and the descriptors beneath it should be finished.

Ancestors count as links too. A cut operation holds the sheet it works on only through the base it shares with the trim, so a ring through an inherited field is as real as one through an own field. Treating the ancestor as the next step of the path covers this and cannot raise a false alarm by itself: inheritance never runs in a circle, so any ring the walk finds contains at least one shared link. Such a step has no field name, and the error text then shows just the record's name.

The pattern tree is the one legitimate exception. PatternNode refers to itself through lbNode and rtNode, both shared, and that is right for a tree whose nodes own their children. Letting all direct self-references pass would be too generous, because it would also excuse a shared thisWP. I therefore exempt exactly one case, a link that goes straight from PatternNode to PatternNode. A ring that leaves the node and returns through another record is still refused.

A weak link ends the current path, but the record behind it still deserves a look, because it might be reachable in no other way. Its type goes onto a list of further starts, each of which is walked with an empty path. Types that occur only as a property's value are treated the same way: a computed value is not held by its record, so it must not extend the path. Each record is entered once and then marked as checked, which bounds the work and guarantees that the loop ends.

Take PartScheme as an example. With thisWP described as WPClass, registerClasses succeeds today and will succeed afterwards, because the weak link only queues PartScheme as another start. Suppose the member and its descriptor both become shared. Today registerClasses still returns normally, and each scheme that is pointed at itself leaks. With the check it throws std::logic_error whose text contains "PartScheme.thisWP -> PartScheme".

The second example is the pair of Sheet and SheetScheme. If the scheme's field "sheet" were shared as well, nothing would object at present. The walk would go from Sheet along sheetScheme into SheetScheme and from there along sheet back to Sheet, and it would report "Sheet.sheetScheme -> SheetScheme.sheet -> Sheet". I build the text from the first occurrence of the repeated record, so the steps that merely led to the ring stay out of the message.

A failure is a mistake in the program and not in its input, so std::logic_error fits. QZ_THROW formats it and appends the source location. Callers have nothing new to handle while the model is sound. Tests call registerClasses from SetUp, so it runs many times in one process. The walk keeps its state in a local object and only reads finished descriptors, which makes repeated calls harmless, and with this few records the cost is small.

The check goes by declared types, and I accept that limit. A shared pointer declared to a base record can hold a derived one, and a ring that closes only through the derived record's own fields is not seen. Covering that would mean treating each base link as a link to all its descendants, which the descriptors do not list. The roots now stand in one array that serves both building and checking, so a record that nothing refers to still has to be named in only one place.

A test should pin down that registerClasses does not throw for the present model, also when it is called a second time, since that covers the exemption for the pattern tree. The refusal itself is harder to test from outside, because the walk is local to this source file and always starts from the real roots. I would try it by hand, by making thisWP shared for a moment and reading the message. The stored names and the set of described members are not touched, so the serialization tests should have no reason to change.

@@ -4,32 +4,127 @@
  * ancestor first and then only the members the record adds, so inherited ones such as a sheet's
  * width come from the ancestor's descriptor. The descriptors refer to one another through their
  * field types and form a graph with cycles, which registerClasses enters from a few roots. Shared
- * pointers mark the owning direction of a link and weak ones the way back.
+ * pointers mark the owning direction of a link and weak ones the way back; registerClasses checks
+ * that the shared ones never lead from a record back to itself, the tree of pattern nodes aside.
  */
 #include "cutting/cutting_classes.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "tools/errors.h"
+
 namespace qz::cutting {
 
 using meta::BoolClass;
 using meta::DoubleClass;
+using meta::IAggregateClass;
+using meta::IClass;
+using meta::IContainerClass;
+using meta::IXPClass;
 using meta::IntClass;
 using meta::SPClass;
 using meta::StringClass;
 using meta::WPClass;
 using persistence::IdSupportClass;
 
-// The first three calls name roots: each other record of the model is an ancestor or a field type
-// of one of them, directly or through further records. A new record that nothing refers to has to
-// be named here as well.
+namespace {
+
+// Walks the records along the links that keep their target alive and throws std::logic_error when
+// such a path comes back to a record on it: objects that own each other in a ring are never freed.
+// It reads descriptors only, so it goes by the declared types of the members.
+class OwnershipCheck {
+public:
+    // Needs finished descriptors, since a pointer gets its type name in its build method.
+    void startFrom(const IAggregateClass& root) {
+        starts_.push_back(&root);
+        while (!starts_.empty()) {
+            const IClass* start = starts_.back();
+            starts_.pop_back();
+            follow(*start);
+        }
+    }
+
+private:
+    struct Step {
+        const IAggregateClass* record;
+        std::wstring field;  // empty while the path goes on through an ancestor
+    };
+
+    // The kind of a pointer shows in its type name, which is the same for every compiler.
+    static bool isShared(const IXPClass& pointer) {
+        return pointer.getTypeName().rfind(L"std::shared_ptr<", 0) == 0;
+    }
+
+    void follow(const IClass& type) {
+        if (const auto* pointer = dynamic_cast<const IXPClass*>(&type)) {
+            // A weak link ends the path, but the record behind it is still to be checked.
+            if (isShared(*pointer)) follow(pointer->getPointeeClass());
+            else starts_.push_back(&pointer->getPointeeClass());
+        } else if (const auto* container = dynamic_cast<const IContainerClass*>(&type)) {
+            follow(container->getElementClass());
+        } else if (const auto* record = dynamic_cast<const IAggregateClass*>(&type)) {
+            enter(*record);
+        }
+    }
+
+    void enter(const IAggregateClass& record) {
+        if (checked_.count(&record) != 0) return;
+        const auto first = std::find_if(path_.begin(), path_.end(), [&record](const Step& step) {
+            return step.record == &record;
+        });
+        if (first != path_.end()) {
+            // A pattern node owns its child nodes directly; no other record may own its like.
+            if (path_.back().record == &record && &record == &PatternNodeClass::instance()) return;
+            std::wstring ring;
+            for (auto step = first; step != path_.end(); ++step) {
+                ring += step->record->getName();
+                if (!step->field.empty()) ring += L"." + step->field;
+                ring += L" -> ";
+            }
+            QZ_THROW(std::logic_error, L"Shared pointers form a ring: %1%", ring + record.getName());
+        }
+        path_.push_back({&record, L""});
+        for (const auto& ancestor : record.getAncestors()) follow(ancestor->getClass());
+        for (const auto& [name, field] : record.getFields()) {
+            path_.back().field = name;
+            follow(field->getClass());
+        }
+        path_.pop_back();
+        // A computed value is not held by its record, so its type only starts a path of its own.
+        for (const auto& [name, property] : record.getProperties()) {
+            starts_.push_back(&property->getClass());
+        }
+        checked_.insert(&record);
+    }
+
+    std::vector<const IClass*> starts_;
+    std::vector<Step> path_;
+    std::set<const IAggregateClass*> checked_;
+};
+
+}  // namespace
+
+// Each record of the model that is no root is an ancestor or a field type of one of the roots,
+// directly or through further records. A new record that nothing refers to has to be named among
+// them, which gets it both built and checked.
 void registerClasses() {
-    PatternBatchClass::instance();
-    TaskClass::instance();
-    SheetBatchSchemeClass::instance();
+    const IAggregateClass* const roots[] = {
+        &PatternBatchClass::instance(),
+        &TaskClass::instance(),
+        &SheetBatchSchemeClass::instance(),
+    };
     // These three vector types are no field of a record described here, so no build method would
     // lead to them. The vector of shared part batches is different: Task and Pattern name it.
     meta::VectorClass<PatternBatchClass>::instance();
     meta::VectorClass<PartBatchSchemeClass>::instance();
     meta::VectorClass<meta::SPClass<SheetBatchSchemeClass>>::instance();
+    // Last, when the descriptors are finished.
+    OwnershipCheck check;
+    for (const IAggregateClass* root : roots) check.startFrom(*root);
 }
 
 void* PanelClass::newInstance() const { return new Panel(); }
@@ -52,7 +147,8 @@
 void SheetClass::build() {
     addAncestor<PanelClass>();
     // A sheet owns its scheme, while the scheme points back with a weak pointer (its field
-    // "sheet"). Two shared pointers would keep both alive for ever.
+    // "sheet"). Two shared pointers would keep both alive for ever, so registerClasses refuses
+    // them.
     addField<SPClass<SheetSchemeClass>>(L"sheetScheme", &Sheet::sheetScheme);
     addField<BoolClass>(L"rightEdge", &Sheet::rightEdge);
     addField<BoolClass>(L"bottomEdge", &Sheet::bottomEdge);
@@ -72,7 +168,7 @@
 void PartSchemeClass::build() {
     addAncestor<PanelSchemeClass>();
     // The reference to itself has to be weak: a shared one would stop the scheme from ever being
-    // freed.
+    // freed, so registerClasses refuses it.
     addField<WPClass<PartSchemeClass>>(L"thisWP", &PartScheme::thisWP);
     addField<StringClass>(L"label", &PartScheme::label);
     addField<StringClass>(L"name", &PartScheme::name);
@@ -209,6 +305,8 @@
     addField<SPClass<CutOperationClass>>(L"operation", &PatternNode::operation);
     // The node type refers to itself here, which makes the stored form a binary tree. A node
     // without an operation is a leaf, and the builder gives a cut node both children at once.
+    // OwnershipCheck lets these direct links pass, as a tree has no way back up; a ring that
+    // returns to the node through another record is still refused.
     addField<SPClass<PatternNodeClass>>(L"lbNode", &PatternNode::lbNode);
     addField<SPClass<PatternNodeClass>>(L"rtNode", &PatternNode::rtNode);
     addField<IntClass>(L"cutLevel", &PatternNode::cutLevel);
